A pop-up button in the room scene names its camera message as a plain string. If that string is misspelt, the button still looks right but does nothing when pressed, and nothing says why. A row with too many buttons likewise runs past the edges of the pop-up body in silence.

When the room's pop-ups are built, please log a warning for each of these mistakes, naming the pop-up and, for a bad message, the button and the string. Pop-ups must still be built and laid out as they are now, and correct ones should log nothing.

Each button of a pop-up is a `ButtonRow`, and its `message` is a `const char*` that has to match a handler on the camera's behaviours. The comment above the struct already admits that the compiler can't check this. `GameObject::SendMessage` ignores a message that has no receiver, so a misspelt string gives a button that is drawn, takes the press and has no effect. The only way to notice is to press that button, and some of these pop-ups take a while to reach in play.

The row layout has a similar blind spot. The starting `x` is computed from the number of buttons, `kButtonW` and `gap`, so any number of buttons comes out centred. Nothing compares the resulting width with `kBody.x`. A row that is too long is placed symmetrically beyond both sides of the body, again without a word.

The information for a check is at hand while the pop-up is being built. `Behaviour::HasMessage` answers whether a handler of a given name is registered, and behaviours register their messages in their constructors. The camera can therefore be asked before any of its behaviours has run `Awake`. I ask every behaviour on the camera instead of `RoomScene` alone, because `SendMessage` goes to all of them and a handler on any one is enough. The one condition is that the handling behaviour is attached before the pop-ups are built. `BuildPopUps` already uses the room scene from its parts, so this probably holds for today's buttons.

An alternative is to warn at press time, when the message is sent and finds no receiver. That belongs to the engine, where an unreceived message is deliberately harmless, and it would still need somebody to press the button. Replacing the strings with member function pointers would let the compiler do the check, but `CaptionButton` takes a target and a message name, so that is a much larger change than a diagnostic needs. Checking at build time covers each button of a pop-up as soon as the scene is made.

Take a button `btnResume` in `PopUpPause` whose message is mistyped as `btnResumeGameClik`. Under the present lines the pop-up is built and the log stays empty. Under the new lines `HasReceiver` finds no handler, and the log gets a warning that pop-up `PopUpPause` has a button `btnResume` sending `btnResumeGameClik`, which no behaviour on the camera object handles. The button is still created, because a scene with one dead button is more useful than one with a hole in it.

For the width, three buttons need 3 * 170 + 2 * 20 = 550 units, which fits the body's 600, so nothing is logged and the first centre stays at -190. Four buttons need 740. The present lines put the first centre at -285, so that button's left edge lies at -370 while the body ends at -300. The new lines place it in the same spot but also log that 4 buttons need 740 units and the body is 600 wide. The comparison is strictly greater, so a row of exactly 600 units passes. An empty row gives -20 and passes as well.

To avoid writing the width formula twice, I name it `rowWidth` and derive `x` from it. The arithmetic is the same, so the positions do not move. Both checks sit in one helper, `WarnOfFaults`, which only reads the row and the camera, and it runs just before the buttons are placed. Warnings are the right level, since the level remains playable. The comment on `ButtonRow` also needs to say that the string is now looked up at build time.

A test should build the room scene and expect no pop-up warning, which pins the present message strings to real handlers. That depends on `RoomScene` registering each button method under its own name, as its header states. `MakePopUp` is local to this source, so a wrong message or a four-button row can't be passed in from a test. Those two cases are best confirmed by temporarily altering a row and reading the log.

@@ -10,7 +10,9 @@
 
 #include "frontend/Menu.h"
 #include "frontend/PopUpAnimation.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -33,7 +35,8 @@
 constexpr float kButtonW = 170;
 
 // One button as data. Its message goes out by name, so the string has to match a handler on the
-// camera's behaviours exactly; the compiler can't check it.
+// camera's behaviours exactly; the compiler can't check it, so WarnOfFaults looks the handler up
+// when the pop-up is built.
 struct ButtonRow {
   const char* name;
   const char* caption;
@@ -49,6 +52,31 @@
   const char* message;
   std::vector<ButtonRow> buttons;
 };
+
+// Whether some behaviour on the object handles the message. Behaviours register their messages in
+// their constructors, so the answer is right even before they wake.
+bool HasReceiver(const GameObject& object, const std::string& message) {
+  for (const engine::Behaviour* behaviour : object.GetComponents<engine::Behaviour>())
+    if (behaviour->HasMessage(message)) return true;
+  return false;
+}
+
+// Logs the mistakes in a row that would otherwise show only on screen or at a press: more buttons
+// than fit the body's 600 units, and a button whose message nothing on the camera handles. The
+// pop-up is built all the same.
+void WarnOfFaults(const PopUpRow& row, float rowWidth, const GameObject& camera) {
+  const std::string popUp = std::string("Pop-up ") + row.name + ": ";
+  if (rowWidth > kBody.x) {
+    engine::Debug::LogWarning(popUp + std::to_string(row.buttons.size()) + " buttons need " +
+                              std::to_string(static_cast<int>(rowWidth)) + " units, the body is " +
+                              std::to_string(static_cast<int>(kBody.x)) + " wide");
+  }
+  for (const ButtonRow& button : row.buttons) {
+    if (HasReceiver(camera, button.message)) continue;
+    engine::Debug::LogWarning(popUp + "button " + button.name + " sends \"" + button.message +
+                              "\", which no behaviour on \"" + camera.name + "\" handles");
+  }
+}
 
 // Builds one pop-up from its row and returns its root panel, already switched off, for the caller
 // to store in a RoomScene field. The object names are fixed because the menu code looks its parts
@@ -83,9 +111,11 @@
 
   const float gap = 20;
   const float n = static_cast<float>(row.buttons.size());
+  const float rowWidth = n * kButtonW + (n - 1) * gap;
+  WarnOfFaults(row, rowWidth, *camera);
   // Centre of the first button, chosen so that the row is centred on the body. Three buttons give
   // -275 + 85 = -190, then 0 and 190; two give -95 and 95; a single one lands on 0.
-  float x = -(n * kButtonW + (n - 1) * gap) * 0.5f + kButtonW * 0.5f;
+  float x = -rowWidth * 0.5f + kButtonW * 0.5f;
   for (const ButtonRow& button : row.buttons) {
     // The row sits 60 units above the body's bottom edge, at y -130.
     UiFactory::CaptionButton(body->transform(), button.name, button.caption, {x, -kBody.y * 0.5f + 60},
